The section refill tests compare hand-computed spans for a few short runs, where most refills have one possible result. They do not cover three cases: a refill that must fall back to a shorter section because the longer one overruns the target, a single step that leaves several sections behind, and an environment layer that first falls short of the obstacle frontier and later catches up. A long run with mixed lengths and random draws is also untested, so a gap, an overlap or a wrong live length could go unnoticed. Please cover these cases without loosening any existing expectation.

The expectations in these tests are literal lists of spans. That works well when the outcome of a refill is known in advance, and it reads clearly. The drawback is that each list describes one moment of one run. The properties that make a track usable, such as sections joining end to end and the frontier matching the last section, are checked only as a side effect of those lists.

The end of the gap test shows the limit. After the start section goes, the live sections are [3, 9), [9, 15) and [15, 21), all 6 cells long. Its comment says that the remaining 2 cells stay open. This shows that a section which does not fit is refused, but it does not show what happens when a shorter section is also listed. A controller that gave up as soon as the longer section failed to fit would still produce the same three spans.

The environment test has a similar limit. It ends once the road sections end at cells 2 and 4 while the obstacle frontier is at 5. The one-cell shortfall is correct at that moment, but the test stops before showing that it is temporary. If the layer never resumed, this expectation would still hold.

I want two kinds of check. For the specific cases, exact spans remain the best tool, because a reader can follow the arithmetic. For random draws, I need conditions that hold whichever sections come up. I put those conditions in one helper, which means turning the `SectionRefillTest` alias into a small class derived from `StreamingTest`. The fixture header stays untouched, since these conditions belong to refills that finish within a frame and not to streaming tests in general.

The helper, `ExpectSoundTrack`, walks the spans from `Live()` and requires each one to start where the previous one ends. It then compares the total with `LiveObstacleLength()` and the last end with `CurrentObstacleIndex()`, so the controller's own numbers are checked against its records. It also requires that the total does not exceed the target, that the first section does not end before the character's cell, and that the environment is not ahead of the obstacles. It uses `SCOPED_TRACE` with a description of the moment, because a failure line inside a shared helper would not otherwise say which step caused it.

The bound on the first section needs care. A section goes once its end is smaller than the reported index, so an end equal to the index is still allowed. With the character at cell 4, [0, 4) may stay; at cell 5 it must be gone. The helper therefore uses `EXPECT_GE` on the end, and a strict comparison would reject correct behaviour.

For the shorter section, I use a target of 20, a 4-cell start and sections of 6 and 3 cells, listed in that order. Every scripted draw is 0, which takes the first candidate. The start leaves 16 cells free: two 6-cell sections reach 16, the remaining 4 cells are too few for a third, and the 3-cell section ends at 19. The expected spans are [0, 4), [4, 10), [10, 16) and [16, 19).

The same run continues so that the fallback is tested during a step as well as at the start. The step for cell 5 leaves 15 live cells, which is more than the `waitForDrop` of 12, so nothing is laid. The step for cell 11 removes [4, 10) and leaves 9 cells. A 6-cell section ends at 25, the 3-cell one ends at 28, and the last 2 cells fit neither. I script two draws for that refill, and a draw left over would be harmless because only one road section is listed by default.

A step that leaves several sections behind gets its own test. With 4-cell sections up to cell 20, reporting cell 13 directly must remove the sections ending at 4, 8 and 12 together. That leaves 8 live cells, so three new sections bring the frontier to 32. The environment must follow in the same step, with its first remaining end at 13 and its frontier at 32. The character probably reports cells one after another in ordinary play, but the step is defined by the index it receives, so the teardown should not depend on small increments.

For the environment, I continue the existing test instead of repeating its setup. The step for cell 6 removes the 5-cell start section, because 5 is smaller than 6, and all five target cells become free. Five 1-cell sections move the obstacle frontier to 10. The road sections ending at 2 and 4 are behind the character, and the layer resumes from 4, so the ends become 6, 8 and 10. The comment above the test says that no random section is laid, which would no longer hold for the whole test, so I reword it to speak about the start.

The random run uses lengths of 2, 3 and 5 cells plus a 2-cell gateway section, over 200 steps. Besides the helper, it checks that more than 12 cells are live after every step. That bound follows from the refill rule: either the live length was already above 12, or a refill ran and a plain 2-cell section was available for any gap of at least 2 cells. A refill therefore ends with 19 or 20 live cells.

The same loop checks gateway spacing on the live records. A gateway that is live now was also live when any later live gateway was laid, so the next one must start at least 10 cells after its end. The first live gateway must start at cell 10 or later, since the count begins at 0 when none is live. I do not compare with gateways that are already torn down, because the rule does not count them. The draws decide how often two gateways are live together, so this check supplements the scripted gateway tests and does not replace them.

I seed the generator with a fixed value so that a failure replays with the same draws, and the loop stops at the first failing step. I considered scripting 200 steps of draws instead, but a scripted integer is returned as it is and not mapped into the candidate range, so I would have to predict the number of candidates at every pick. A seed avoids that and still keeps the run repeatable.

I also call the helper at the end of four of the existing tests where a refill has just finished, including the one where tutorial sections precede the start section. There it confirms that the frontier and live length agree with the spans, which that test does not list after its step. The existing expectations stay in place, and the new ones rest only on the teardown, refill and spacing rules, so they should hold for the controller as it stands.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using SectionRefillTest = StreamingTest;
+class SectionRefillTest : public StreamingTest {
+protected:
+    // What holds once a build or step has finished, whichever sections were drawn. `when` names the
+    // moment in a failure message.
+    void ExpectSoundTrack(const std::string& when, int targetIndex) const {
+        SCOPED_TRACE(when);
+        const std::vector<Span> spans = Live();
+        ASSERT_FALSE(spans.empty());
+        int frontier = spans.front().start;
+        for (const Span& span : spans) {
+            EXPECT_EQ(span.start, frontier) << "a gap or an overlap before " << span;
+            frontier = span.end;
+        }
+        const int cells = frontier - spans.front().start;
+        EXPECT_EQ(controller->LiveObstacleLength(), cells);
+        EXPECT_LE(cells, targetIndex) << "the target is a ceiling";
+        EXPECT_EQ(controller->CurrentObstacleIndex(), frontier);
+        // A section that ends exactly at the character's cell is still allowed to stand.
+        EXPECT_GE(spans.front().end, controller->CharacterGridIndex()) << "a section was left behind";
+        EXPECT_LE(controller->CurrentEnvironmentIndex(), frontier) << "the environment ran ahead";
+    }
+};
 
 // Spawning is forced while a frontier is fewer than this many cells ahead of the character. The
 // targets in these tests are at most 40 cells, so a threshold of 1000 keeps both layers forced
@@ -59,6 +80,23 @@
     EXPECT_EQ(Live(), (std::vector<Span>{{8, 12}, {12, 16}, {16, 20}, {20, 24}, {24, 28}}));
     EXPECT_EQ(controller->CurrentEnvironmentIndex(), 28);
     EXPECT_EQ(EnvironmentEnds().front(), 9);
+    ExpectSoundTrack("after the refill at cell 9", s.targetIndex);
+}
+
+TEST_F(SectionRefillTest, OneStepTearsDownSeveralSectionsAndRefillsForAllOfThem) {
+    TrackSettings s;
+    s.targetIndex = 20;
+    s.waitForDrop = 12;
+    ApplySettings(WithStart(Forced(s), 4));
+    lists.SetObstacleSectionDatas({Section("A4", 4)});
+    Start();
+    // The ends 4, 8 and 12 are all smaller than 13. The 8 cells still live leave room for three
+    // more sections.
+    StepInto(13);
+    EXPECT_EQ(Live(), (std::vector<Span>{{12, 16}, {16, 20}, {20, 24}, {24, 28}, {28, 32}}));
+    EXPECT_EQ(EnvironmentEnds().front(), 13);
+    EXPECT_EQ(controller->CurrentEnvironmentIndex(), 32);
+    ExpectSoundTrack("after the step for cell 13", s.targetIndex);
 }
 
 // A section is removed once its end is smaller than the reported index. The section [0, 4)
@@ -108,6 +146,28 @@
     // With 12 cells live, adding 6 gives 18, which fits. The remaining 2 cells stay open again, so
     // the frontier is 21 and not 3 + 20 = 23.
     EXPECT_EQ(Live(), (std::vector<Span>{{3, 9}, {9, 15}, {15, 21}}));
+    ExpectSoundTrack("after the step for cell 4", s.targetIndex);
+}
+
+// A section that would overrun the target is no candidate, so a draw of 0 takes the 6-cell section
+// while it fits and the 3-cell one after that.
+TEST_F(SectionRefillTest, AShorterSectionIsLaidWhereTheLongerOneNoLongerFits) {
+    TrackSettings s;
+    s.targetIndex = 20;
+    s.waitForDrop = 12;
+    ApplySettings(WithStart(Forced(s), 4));
+    lists.SetObstacleSectionDatas({Section("A6", 6), Section("A3", 3)});
+    Engine::Random::ScriptInts({0, 0, 0});
+    Start();
+    EXPECT_EQ(Live(), (std::vector<Span>{{0, 4}, {4, 10}, {10, 16}, {16, 19}}));
+    // 15 live cells are more than 12: no refill yet.
+    StepInto(5);
+    EXPECT_EQ(Live(), (std::vector<Span>{{4, 10}, {10, 16}, {16, 19}}));
+    // 9 live cells leave room for 11: 6, then 3, and the last 2 cells fit neither.
+    Engine::Random::ScriptInts({0, 0});
+    StepInto(11);
+    EXPECT_EQ(Live(), (std::vector<Span>{{10, 16}, {16, 19}, {19, 25}, {25, 28}}));
+    ExpectSoundTrack("after the step for cell 11", s.targetIndex);
 }
 
 TEST_F(SectionRefillTest, ALongStartLaysNothingRandomUntilTheFirstStepThatMayRefill) {
@@ -133,6 +193,7 @@
     // refill.
     EXPECT_EQ(controller->CurrentObstacleIndex(), 28);
     EXPECT_EQ(controller->CurrentEnvironmentIndex(), 28);
+    ExpectSoundTrack("after the first refill", s.targetIndex);
 }
 
 // The gap is measured from the end of the last live gateway to the start of the next. With a
@@ -196,8 +257,8 @@
 }
 
 // The obstacle frontier is the limit for the environment. The 5-cell start section already meets
-// the target, so no random section is laid and the limit stays at 5; a third 2-cell road would end
-// at 6.
+// the target, so the start lays no random section and the limit is 5; a third 2-cell road would end
+// at 6 and has to wait until the frontier moves on.
 TEST_F(SectionRefillTest, TheEnvironmentNeverRunsAheadAndStaysBehindWhenNothingFits) {
     TrackSettings s;
     s.targetIndex = 5;
@@ -209,6 +270,12 @@
     Start();
     EXPECT_EQ(controller->CurrentObstacleIndex(), 5);
     EXPECT_EQ(EnvironmentEnds(), (std::vector<int>{2, 4})) << "one cell is left, and a 2-cell section does not fit it";
+    // The start section goes and five 1-cell sections move the frontier to 10. The environment
+    // goes on from 4, where it had stopped.
+    StepInto(6);
+    EXPECT_EQ(controller->CurrentObstacleIndex(), 10);
+    EXPECT_EQ(EnvironmentEnds(), (std::vector<int>{6, 8, 10})) << "the cell left open is covered now";
+    ExpectSoundTrack("after the step for cell 6", s.targetIndex);
 }
 
 TEST_F(SectionRefillTest, ASectionWithoutALengthStreamsAsOneCell) {
@@ -223,4 +290,31 @@
     EXPECT_EQ(Live(), (std::vector<Span>{{0, 2}, {2, 3}, {3, 4}}));
 }
 
+TEST_F(SectionRefillTest, ALongRunOfRandomDrawsKeepsTheTrackSoundAndTheGatewaysApart) {
+    TrackSettings s;
+    s.targetIndex = 20;
+    s.waitForDrop = 12;
+    s.gatewayIndexMinInterval = 10;
+    ApplySettings(WithStart(Forced(s), 4));
+    lists.SetObstacleSectionDatas(
+        {Section("A2", 2), Section("A3", 3), Section("A5", 5), Section("Gate2", 2, true)});
+    // The seed is arbitrary; fixing it lets a failure replay with the same draws.
+    Engine::Random::InitState(20);
+    Start();
+    ExpectSoundTrack("after the start", s.targetIndex);
+    for (int g = 1; g <= 200 && !HasFailure(); ++g) {
+        StepInto(g);
+        ExpectSoundTrack("after the step for cell " + std::to_string(g), s.targetIndex);
+        // The plain 2-cell section fits any gap of 2 or more, so a refill ends at 19 or 20 cells.
+        EXPECT_GT(controller->LiveObstacleLength(), s.waitForDrop) << "at cell " << g;
+        // Two gateways live now were also live together when the later one was laid.
+        int earliestStart = s.gatewayIndexMinInterval;
+        for (const auto& r : controller->ObstacleSectionSpawners()) {
+            if (!r.IsGateway) continue;
+            EXPECT_GE(r.StartGridIndex, earliestStart) << "at cell " << g;
+            earliestStart = r.EndGridIndex + s.gatewayIndexMinInterval;
+        }
+    }
+}
+
 }  // namespace
